The tests in the series drawing suite that scan rendered images spend more work on reading pixels than they need to. The tick-series test looks the price-line and background colours up in the theme again for each pixel it visits. The whole-plot scans and the axis-label scan build a colour object per pixel, and two of these scans walk the image column by column. Make these scans cheap, so that the suite stays quick to run as panes and cases grow. The tests must keep checking the same pixels against the same colours and thresholds.

The costliest scan is the one in the tick-series test. It visits 500 columns by 300 rows, and inside the inner loop it evaluates `themeColor("ic_clr_tick_price_line")`. That makes 150,000 calls for a colour that cannot change during the loop. Each call goes through `CUiResource::instance()->getColor`, which takes a `QString`, so a string is built from the `QLatin1String` each time before the table is consulted. The bottom-row loop does the same with the background colour, another 500 times.

The second cost is `pixelColor` itself. It checks the coordinates, finds the scan line, reads the pixel and wraps it in a `QColor`, and the comparison then works on that object. For an image in `Format_ARGB32` the stored pixel is already a `QRgb`, so one integer comparison per pixel is enough. The third cost is the order of the loops: the price-line count and the count of drawn pixels run x outside and y inside, so consecutive reads are a whole scan line apart in memory.

I want one small counting function that takes an image, a rectangle and a colour. It converts the colour with `rgba()` once and runs `std::count` over each row of the rectangle. This removes the repeated lookups, the per-pixel `QColor` and the column order together, and the rectangle still says which part of the image a test examines. `std::count` needs `<algorithm>`, so I include that header explicitly.

The obvious smaller step is to hoist the two theme colours out of the tick-series loops. That removes the worst part, but it leaves the `QColor` per pixel and the column order, and it does nothing for the other scans. `QImage::pixel` would avoid the `QColor`, yet it still locates the row for every pixel. Reading the scan line once per row deals with both, so I prefer it.

The label-collision test cannot use a plain count, because it skips the pixels inside `tagBox` and reports the exact position of a failure. It therefore gets only the row pointer: I fetch the row once per y, and `ASSERT_NE` compares `row[x]` with the text colour held as a `QRgb`. The message with height, x and y stays. If the check fails, gtest prints the two values as integers and no longer as `QColor` objects, which is acceptable because the position is what one needs first.

Raw row access has one hazard that `pixelColor` does not have. `pixelColor` answers a coordinate outside the image with an invalid colour, whereas a row pointer would read foreign memory. The present label loop limits x to below 560 but puts no limit on y. I therefore intersect the label box with `img.rect()` before scanning. No check is lost, because an invalid colour never equals the text colour, so pixels outside the image always passed. The intersection also takes over the `x < 560` bound, since `render` is asked for images 560 pixels wide here. It cannot be empty either: the label has already been found to intersect `tagBox`, and that box is built from rows found inside the image.

Comparing `QRgb` values has to mean the same as comparing `QColor` values. A 32-bit ARGB pixel has eight bits per channel, and theme colours are given as eight-bit values such as "#rrggbb", so two colours are equal exactly when their `rgba()` values are equal. This relies on the images being `Format_ARGB32`, and I write that precondition into the helper's comment. For the counting function, the rectangle must also lie inside the image; the callers pass either `img.rect()` or fixed plot areas.

The untouched-plot check changes its form but not its meaning. Today a flag `clean` turns false at the first pixel that differs from `bg`. Afterwards the number of background pixels must equal width times height. For a 560 by 210 image that is 117,600: with one stray pixel the old flag is false, and the new count is 117,599, so both fail. The early exit on failure disappears, which costs nothing in a passing run, because a clean image was always scanned completely. A failure now also shows how many pixels were affected.

The two counts of pixels that are not background become the area minus the background count. Suppose the price line covers 12 pixels of row 297. The present loop adds one for each of them and gets 12. The new expression finds 488 background pixels and computes 500 - 488, which is also 12 and below the limit of 25. In the drawn-line check, an image with 900 painted pixels in the 500 by 210 area gives 900 today and 105,000 - 104,100 = 900 afterwards, so the threshold of 100 keeps its meaning.

No new test case is needed, because the existing assertions exercise the counting function in both directions: one demands a full count of background, others demand enough pixels of another colour. A helper that always returned zero would fail the untouched-plot check, and one that always returned the full area would fail the drawn-line check. The thresholds, the codes under test and the painted scenes stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cfloat>
 
 #include <QImage>
@@ -24,6 +25,26 @@
 QColor themeColor(const char* key)
 {
     return KW::CUiResource::instance()->getColor(QLatin1String(key));
+}
+
+// The stored pixels of row `y`. The image must be Format_ARGB32, as every image painted here is, so
+// that a pixel compares directly with a colour's rgba().
+const QRgb* pixelRow(const QImage& img, int y)
+{
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// How many pixels of `area` have exactly the colour `color`; the area must lie inside the image.
+// Whole plots are counted, so this reads row by row and converts the colour once.
+int countPixels(const QImage& img, const QRect& area, const QColor& color)
+{
+    const QRgb wanted = color.rgba();
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = pixelRow(img, y);
+        n += int(std::count(row + area.left(), row + area.right() + 1, wanted));
+    }
+    return n;
 }
 
 // A series whose results a test puts in directly.
@@ -311,7 +332,7 @@
     series->put(CFormulaKey("SH600000", "KLINE"), k);
     showBars(k, 40);
     const QColor tag = themeColor("ic_clr_kline_latest_price_text_bg");
-    const QColor text = themeColor("ic_clr_kline_axis_text");
+    const QRgb text = themeColor("ic_clr_kline_axis_text").rgba();
     int collisions = 0;
     // Pane heights move the ticks past the tag until some label meets it.
     for (int h = 150; h < 420; h += 3) {
@@ -332,14 +353,17 @@
                 continue;
             ++collisions;
             // Outside the tag, where the label's text would show, nothing of it.
-            for (int y = label.top(); y <= label.bottom(); ++y)
-                for (int x = label.left(); x <= label.right() && x < 560; ++x) {
+            const QRect visible = label.intersected(img.rect());
+            for (int y = visible.top(); y <= visible.bottom(); ++y) {
+                const QRgb* row = pixelRow(img, y);
+                for (int x = visible.left(); x <= visible.right(); ++x) {
                     // Axis-text colour outside the tag would be the visible half of a covered
                     // label.
                     if (!tagBox.contains(x, y)) {
-                        ASSERT_NE(img.pixelColor(x, y), text) << h << ": " << x << "," << y;
+                        ASSERT_NE(row[x], text) << h << ": " << x << "," << y;
                     }
                 }
+            }
         }
     }
     EXPECT_GT(collisions, 0);
@@ -438,11 +462,7 @@
         QPainter p(&img);
         series->drawIndex(p, plot, 0, 7, CFormulaKey("SH600000", "X"), cache);
         p.end();
-        bool clean = true;
-        for (int y = 0; y < img.height() && clean; ++y)
-            for (int x = 0; x < img.width() && clean; ++x)
-                clean = img.pixelColor(x, y) == bg;
-        EXPECT_TRUE(clean) << "code " << code;
+        EXPECT_EQ(countPixels(img, img.rect(), bg), img.width() * img.height()) << "code " << code;
     }
     // Code 0 does draw.
     RPCFormulaResultCache line = single(0, values);
@@ -451,10 +471,7 @@
     QPainter p(&img);
     series->drawIndex(p, plot, 0, 7, CFormulaKey("SH600000", "X"), line);
     p.end();
-    int drawn = 0;
-    for (int x = 0; x < 500; ++x)
-        for (int y = 0; y < 210; ++y)
-            drawn += img.pixelColor(x, y) != bg;
+    const int drawn = 500 * 210 - countPixels(img, QRect(0, 0, 500, 210), bg);
     EXPECT_GT(drawn, 100);
 }
 
@@ -473,17 +490,12 @@
     // The price line is there; the volume output (drawn as sticks from the
     // bottom) is not: the bottom rows of the plot stay background except
     // where the price line itself passes.
-    int line = 0;
     // More than 50 pixels of the price-line colour prove the first output was drawn.
-    for (int x = 0; x < 500; ++x)
-        for (int y = 0; y < 300; ++y)
-            line += img.pixelColor(x, y) == themeColor("ic_clr_tick_price_line");
+    const int line = countPixels(img, QRect(0, 0, 500, 300), themeColor("ic_clr_tick_price_line"));
     EXPECT_GT(line, 50);
-    int bottom = 0;
     // Row 297 is the plot's bottom row; volume sticks would colour most of it, the price line
     // passing there only a few pixels.
-    for (int x = 0; x < 500; ++x)
-        bottom += img.pixelColor(x, 297) != themeColor("ic_clr_graph_kline_bg");
+    const int bottom = 500 - countPixels(img, QRect(0, 297, 500, 1), themeColor("ic_clr_graph_kline_bg"));
     EXPECT_LT(bottom, 25);
 }
 
